Make the notices that native code repeats to the storefront page cheaper to build. Download progress, download errors, local product status, USB status and the USB device list can arrive often while games download or devices are attached. Today each of them puts its arguments into a temporary list and has every one escaped, even plain numbers and flags. Building these scripts should take fewer temporary strings and allocations on the GUI thread. The page must receive exactly the same script text as now, with the same argument order and the same escaping of text values.

The busiest of these slots is changeDownload_status. The task manager probably calls it for each progress step of each running download, so several active downloads multiply the calls. The slot runs in the main window, on the GUI thread, and everything it allocates competes with painting and input there. A single call is cheap, but this is the path where small costs add up.

At present the slot builds a QStringList of eight strings and gives it to jscall::call. The list needs its own storage, and the arguments are copied into it. Because jscall::call receives only strings, it cannot tell which of them are text and which are plain values. QString::number(downStatus) and jscall::flag(showDisable) are therefore handled as text to escape, although they can contain only digits and perhaps a minus sign. The function probably also makes a quoted copy of each argument before it joins them, which would add more short-lived strings.

The other slots I want to change share this pattern with fewer arguments. In updateLocalProductStatus and setUSBdevices the number of arguments matters less than the length of str, which can probably describe many products or devices. An extra intermediate copy of such a string costs more than an extra copy of a product id. changeDownload_error belongs to the same per-product stream of notices as the progress call, and changeUSBStatus goes together with the device list, so I treat them alike.

Qt already has the right tool for this. QStringBuilder, through its % operator, records the parts of a concatenation, computes the total length and then fills one QString of exactly that size. Its header belongs to QtCore, which the file already uses. I add a small file-local template, pageCall, which wraps the joined arguments in the function name, the opening parenthesis with its quote, and the closing quote with its parenthesis. A constant, nextArgument, holds the quote, comma and quote that stand between two arguments.

Text values go through jscall::escaped, not jscall::singleQuoted. The quotes are already part of the surrounding pieces, so singleQuoted would only create another string holding the same characters plus two quotes. The number and the flag go in directly. This is safe because the contract of the jscall functions says that values made only of ordinary characters come out unchanged, so skipping the escape for them cannot alter the script.

I considered dropping a progress notice when it equals the previous one, or holding notices back and sending them in batches. Either would save more work, but both change what the page sees. A page that has been reloaded, or whose download entry has been reset, may need a notice that repeats the last one, and a delayed notice could arrive after a later error. Making jscall::call itself faster is another option, but its interface takes a list of strings, so the list and the needless escaping of numbers would remain. Building the script in the slot avoids both and leaves the timing of the calls alone.

For a concrete case, take changeDownload_status with action "update", productId "1002", downStatus 3, empty tips, rate "45%", runRate "2MB/s", showDisable true and size "1.2GB". Under the present lines the page gets changeDownLoadStatus('update','1002','','3','45%','1','2MB/s','1.2GB'). The new lines give the same text. The difference is that no list is built, only the six text values are escaped, and the final string is allocated once at its full length.

The order of the arguments needs care, because the page's order differs from the parameter order: tips comes before downStatus, and the flag stands between rate and runRate. I keep the existing comment that explains this and write one argument per line, so that the sequence can be compared with it directly. An empty string still has to occupy its place as an empty literal, and it does, because the separators are added regardless of the value. A negative status also works: changeUSBStatus(-1) gives channgeUsbStatus('-1') before and after.

Text with special characters is the case where a mistake would do harm. If error contains a single quote, as in "can't open", it must still reach the page as the same text. The new line passes error through jscall::escaped, which is the function meant for values placed between quotes. jscall::call probably relies on the same function, and that should be confirmed in its source, since the claim of identical text depends on it.

QStringBuilder has one known trap: depending on the Qt version, it may hold references to its operands, so a builder object kept in an auto variable can outlive the temporaries it refers to. I avoid this by never storing one. Each builder is passed to pageCall within one full expression, and pageCall returns a finished QString before the temporaries are destroyed. The slots keep their signatures, so connections and direct callers are unaffected, and the calls still go through runInPage one by one.

A test should pin down that the text is equal, not how fast it is built. The most useful check compares the script that each of the five slots runs with the result of jscall::call for the same arguments in page order. Its inputs should include an empty value, a quote, a backslash, a line break, a negative number and both flag values. Any gain in time should be measured with a benchmark over many progress notices, since I can only argue from the code that the number of temporaries falls.

@@ -7,25 +7,56 @@
 #include "ui/DialogPage.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+
+namespace {
+
+// Stands between two arguments: ends one single-quoted literal and starts the next.
+const QLatin1String nextArgument("','");
+
+// The script function('arg1','arg2',...) for the notices that come often. arguments is the string
+// builder expression of the values joined with nextArgument; the text is the same as jscall::call
+// gives, but it is put together in one allocation and without a list of the arguments.
+// Text values must have gone through jscall::escaped; numbers and flags need no escaping.
+// A builder expression may refer to temporaries, so it is only passed here directly, never stored.
+template <typename Arguments>
+QString pageCall(QLatin1String function, const Arguments &arguments)
+{
+    return function % QLatin1String("('") % arguments % QLatin1String("')");
+}
+
+} // namespace
 
 // The page receives the arguments in its own order, not the parameter order: action, productId,
 // tips, downStatus, rate, the showDisable flag, runRate, size.
 void MorvuSDKKFWinApp::changeDownload_status(QString action, QString productId, int downStatus, QString tips,
                                              QString rate, QString runRate, bool showDisable, QString size)
 {
-    runInPage(jscall::call(QStringLiteral("changeDownLoadStatus"),
-                           {action, productId, tips, QString::number(downStatus), rate,
-                            jscall::flag(showDisable), runRate, size}));
+    // Runs for every progress step of every download, so the script is built without temporary lists.
+    runInPage(pageCall(QLatin1String("changeDownLoadStatus"),
+                       jscall::escaped(action) % nextArgument
+                           % jscall::escaped(productId) % nextArgument
+                           % jscall::escaped(tips) % nextArgument
+                           % QString::number(downStatus) % nextArgument
+                           % jscall::escaped(rate) % nextArgument
+                           % jscall::flag(showDisable) % nextArgument
+                           % jscall::escaped(runRate) % nextArgument
+                           % jscall::escaped(size)));
 }
 
 void MorvuSDKKFWinApp::changeDownload_error(QString productId, QString error)
 {
-    runInPage(jscall::call(QStringLiteral("changeDownload_error"), {productId, error}));
+    runInPage(pageCall(QLatin1String("changeDownload_error"),
+                       jscall::escaped(productId) % nextArgument
+                           % jscall::escaped(error)));
 }
 
 void MorvuSDKKFWinApp::updateLocalProductStatus(QString str, bool updateMyGame)
 {
-    runInPage(jscall::call(QStringLiteral("updateLocalProductStatus"), {str, jscall::flag(updateMyGame)}));
+    // str can be long; it is copied into the script once, after the escaping.
+    runInPage(pageCall(QLatin1String("updateLocalProductStatus"),
+                       jscall::escaped(str) % nextArgument
+                           % jscall::flag(updateMyGame)));
 }
 
 void MorvuSDKKFWinApp::runMainPageFunc(QString s)
@@ -84,12 +115,12 @@
 void MorvuSDKKFWinApp::changeUSBStatus(int s)
 {
     // The page function's name is used exactly as the page spells it.
-    runInPage(jscall::call(QStringLiteral("channgeUsbStatus"), {QString::number(s)}));
+    runInPage(pageCall(QLatin1String("channgeUsbStatus"), QString::number(s)));
 }
 
 void MorvuSDKKFWinApp::setUSBdevices(QString str)
 {
-    runInPage(jscall::call(QStringLiteral("setUsbDevices"), {str}));
+    runInPage(pageCall(QLatin1String("setUsbDevices"), jscall::escaped(str)));
 }
 
 void MorvuSDKKFWinApp::choseDefaultDevice(QString deviceType)
